The General pane tests mostly follow changes that succeed. They do not say what the "Presets shown upfront" stepper does when a button or arrow key pushes it past 1 or 20, or what the pane shows when the stored count is already outside that range. They also leave out a full disk: a switch whose change cannot be saved should keep its stored value and have no effect, and the pane should show its notice until a change is saved. Please cover these cases without changing the pane or weakening existing checks.

The gap is in the tests, not in the pane. The stepper test drives the value with `stepBy`, thirty times down and thirty times up, and reads the stored count after each run. That proves the stored value stops at 1 and at 20. It does not show what a user does at an end, which is to click the button once more or to press an arrow key, and it does not notice whether the stepper announces a change that did not happen.

The contract I can hold it to is stated where `Stepper` is declared: the value stays within the range, `setValue` clamps and emits `valueChanged` only when the value changes, and Up and Down step it from the keyboard. Every new stepper expectation follows from those sentences plus the existing fact that a change is stored at once.

I count `valueChanged` from the moment the stepper reaches 1. One click on the down button and one Down key there must leave the stored count at 1 and the counter at 0. Under the present lines a stepper that stayed at 1 but still emitted on each attempt would pass, because the stored number is the same either way. With the counter it fails.

The upward run then gives an exact number. Going from 1 to 20 takes nineteen changes, and the other eleven of the thirty steps must be silent, so the counter has to read 19. A further click on the up button, an Up key and `setValue` with the largest `int` must keep it at 19 and the stored count at 20. Calling `setValue` with the smallest `int` is one real change, from 20 to 1, so the counter becomes 20.

A key press that does nothing at an end proves little if the key never works. For that reason the test finishes inside the range: from 1, Up must store 2 and Down must store 1 again. Without this pair, a stepper that ignored the keyboard altogether would satisfy the checks at both ends.

For the key presses I send a `QKeyEvent` straight to the widget with `QCoreApplication::sendEvent`. The Qt Test module has helpers for this, but I would first have to check that the test program links it. Sending the event directly needs only what the Widgets library already brings, and it does not depend on which window has the focus.

The second case is a stored count that is already invalid. `presetsShownUpfront` is a `qint64` key and its `write` takes any whole number, so a settings file changed by hand can hold -3, 0, 21, 500 or something wider than an `int`. For each of these I open the pane and require that the value shown is between 1 and 20, that the label agrees with it, and that one step stores the neighbouring number. If 500 is shown as 20, for example, the step goes down and 19 must be stored.

I deliberately do not name the number shown for each input. The nearest end is the likely answer for 500, but a value such as 2 to the power of 40 probably passes through a conversion to `int` first, and then the result depends on that conversion. I also do not claim whether opening the pane rewrites the bad value, because nothing I rely on settles it. What matters to the user is that the pane never shows a count outside its range and that the next step repairs the stored one.

One detail of that loop matters. A pane still open from the previous round would hear the write of the next bad value, and it might clamp that value and store the result before the new pane reads it. So the test drops the old view before it writes, and the fresh pane really meets the out-of-range number.

The third case is a refused write. The rule is already written down in this code: a switch whose write is refused goes back to the stored value, runs nothing, and the pane says so. The existing test of it probably relies on making the settings file unwritable, which does not work in every environment, for instance when tests run with full privileges. `FullDisk` from the test support refuses every settings write of the process with `ENOSPC` and needs no file permissions, so I use it for the new cases.

One new test applies it to the eight switches that have a settings key. For `enableModernOSD`, stored as true, a click on the full disk must leave the switch on, the key true and the notice showing. Once there is room again, the next click must store false and take the notice away. The number of overlay windows over display 6 is compared around each refused click, which matters most for `ultraBrightOnlyOnBuiltIn`. I leave out the login item, which has no settings key, and `ddcReadEnabled`, whose click goes through a warning.

Three existing tests are the natural place for refused writes with a visible consequence. In the dependent-switch test Ultra Bright is off at that point, so a refused click must leave it off and `ultraBrightOnlyOnBuiltIn` disabled. The click that follows is accepted and enables it again, as today. This covers the off-to-on direction, which a test starting from switches that are on would miss.

In the analytics test the client has just started, and the signals are cleared. A refused click must leave `sent` empty and analytics on, and the next click must still send exactly `telemetry_disabled`. If the handler ran before the write was known to succeed, the signal would go out while analytics stayed on, and the new check catches that.

The last one is a write that comes from outside the pane. Display 1 is boosted, then `isUltraBrightEnabled` is written false on a full disk. The key must still read true, the switch must stay on, and the gamma table must equal the boosted one taken just before. The same write then succeeds and restores the table, which the existing check confirms. All the new checks describe behaviour I expect from the program as it stands, so a failure would point to a defect in the pane and not to a reason to relax the check.

@@ -15,8 +15,11 @@
 #include "ui/Animation.h"
 #include "ui/Switch.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+#include <limits>
 
 using namespace settings;
 using namespace testing_support;
@@ -93,6 +96,14 @@
         for (const auto& w : SimMachine::current().screenOutput().windows())
             count += w.displayID == id;
         return count;
+    }
+
+    // Sends one press of key straight to widget, so that no test depends on which window has the
+    // focus.
+    static void press(QWidget& widget, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
     }
 
     ui::AnimationsOff animationsOff;
@@ -191,10 +202,53 @@
     for (int i = 0; i < 30; ++i)
         stepper->stepBy(-1);
     EXPECT_EQ(SettingsKeys::presetsShownUpfront().read(), 1);
+    EXPECT_EQ(stepper->label()->text(), QStringLiteral("Presets shown upfront: 1"));
+    // At the lower end neither the button nor the key changes or announces anything.
+    int changes = 0;
+    QObject::connect(stepper, &Stepper::valueChanged, stepper, [&changes] { ++changes; });
+    stepper->downButton()->click();
+    press(*stepper, Qt::Key_Down);
+    EXPECT_EQ(SettingsKeys::presetsShownUpfront().read(), 1);
+    EXPECT_EQ(changes, 0);
     for (int i = 0; i < 30; ++i)
         stepper->stepBy(1);
     EXPECT_EQ(SettingsKeys::presetsShownUpfront().read(), 20);
     EXPECT_EQ(stepper->label()->text(), QStringLiteral("Presets shown upfront: 20"));
+    // The same at the upper end, also for a value far outside the range.
+    stepper->upButton()->click();
+    press(*stepper, Qt::Key_Up);
+    stepper->setValue(std::numeric_limits<int>::max());
+    EXPECT_EQ(SettingsKeys::presetsShownUpfront().read(), 20);
+    EXPECT_EQ(changes, 19) << "one for each step from 1 to 20, none past it";
+    stepper->setValue(std::numeric_limits<int>::min());
+    EXPECT_EQ(SettingsKeys::presetsShownUpfront().read(), 1);
+    EXPECT_EQ(changes, 20);
+    // Inside the range the keys do step, so their silence at the ends means something.
+    press(*stepper, Qt::Key_Up);
+    EXPECT_EQ(SettingsKeys::presetsShownUpfront().read(), 2);
+    press(*stepper, Qt::Key_Down);
+    EXPECT_EQ(SettingsKeys::presetsShownUpfront().read(), 1);
+}
+
+TEST_F(GeneralPaneTest, APresetCountStoredOutsideTheRangeIsShownWithinIt)
+{
+    // A settings file changed by hand can hold any whole number, even one wider than an int.
+    for (const qint64 stored : {qint64(-3), qint64(0), qint64(21), qint64(500), qint64(1) << 40}) {
+        // The previous pane goes first, so that it cannot answer the write before the new one reads.
+        view.reset();
+        SettingsKeys::presetsShownUpfront().write(stored);
+        open();
+        auto* stepper = find<Stepper>("maxVisiblePresets");
+        ASSERT_TRUE(stepper);
+        const int shown = stepper->value();
+        EXPECT_GE(shown, 1) << stored;
+        EXPECT_LE(shown, 20) << stored;
+        EXPECT_EQ(stepper->label()->text(), QStringLiteral("Presets shown upfront: %1").arg(shown)) << stored;
+        // One step from the value shown stores a count within the range again.
+        const int step = shown < 20 ? 1 : -1;
+        stepper->stepBy(step);
+        EXPECT_EQ(SettingsKeys::presetsShownUpfront().read(), shown + step) << stored;
+    }
 }
 
 TEST_F(GeneralPaneTest, ExtraBrightnessForBuiltInsOnlyWaitsForUltraBright)
@@ -208,6 +262,15 @@
     SettingsKeys::isUltraBrightEnabled().write(false);
     EXPECT_FALSE(builtInOnly->isEnabled());
     EXPECT_TRUE(builtInOnly->isChecked()) << "greyed out with its stored value";
+    {
+        // Switching on is refused while the disk is full, so the dependent switch stays greyed out.
+        FullDisk full;
+        ui::Switch* ultraBright = find("ultraBrightEnabled");
+        ASSERT_TRUE(ultraBright);
+        ultraBright->click();
+        EXPECT_FALSE(ultraBright->isChecked());
+        EXPECT_FALSE(builtInOnly->isEnabled());
+    }
     // Clicking Ultra Bright back on enables the dependent switch again.
     find("ultraBrightEnabled")->click();
     EXPECT_TRUE(builtInOnly->isEnabled());
@@ -273,6 +336,14 @@
     // From here the client counts as started, so switching off sends the final signal.
     TelemetryStore::shared().startClient();
     sent.clear();
+    {
+        // A refused change leaves analytics on, so the last signal is not sent yet.
+        FullDisk full;
+        analytics->click();
+        EXPECT_TRUE(analytics->isChecked());
+        EXPECT_TRUE(SettingsKeys::analyticsEnabledPreference().read());
+        EXPECT_TRUE(sent.isEmpty());
+    }
     analytics->click();
     EXPECT_EQ(sent, QStringList{"telemetry_disabled"}) << "sent although analytics is now off";
 }
@@ -296,6 +367,15 @@
     const auto boosted = table(1);
     control->setLevel(1, 100);
     ASSERT_NE(table(1), boosted);
+    const auto raised = table(1);
+    {
+        // A write from elsewhere that a full disk refuses changes no key, so no handler runs.
+        FullDisk full;
+        SettingsKeys::isUltraBrightEnabled().write(false);
+        EXPECT_TRUE(SettingsKeys::isUltraBrightEnabled().read());
+        EXPECT_TRUE(find("ultraBrightEnabled")->isChecked());
+        EXPECT_EQ(table(1), raised) << "still boosted";
+    }
     SettingsKeys::isUltraBrightEnabled().write(false);
     EXPECT_EQ(table(1), boosted);
     EXPECT_FALSE(find("ultraBrightEnabled")->isChecked());
@@ -304,6 +384,48 @@
     view->hide();
     SettingsKeys::updatesCheckEnabled().write(true);
     EXPECT_FALSE(UpdateManager::shared().updater().automaticallyChecksForUpdates) << "nothing runs while the pane is away";
+}
+
+// A full disk refuses writes whatever the file's permissions, so this runs also where the settings file
+// cannot be made unwritable. The login item is not here: it has no settings key.
+TEST_F(GeneralPaneTest, AFullDiskLeavesEachStoredSwitchAsItWas)
+{
+    struct Row {
+        const char* control;
+        const SettingsKey<bool>& key;
+        bool stored;
+    };
+    const std::vector<Row> rows{
+        {"updatesCheckEnabled", SettingsKeys::updatesCheckEnabled(), true},
+        {"analyticsEnabled", SettingsKeys::analyticsEnabledPreference(), true},
+        {"smoothTransitionsEnabled", SettingsKeys::sliderDebounceEnabledForAppleSilicon(), true},
+        {"modernOSDEnabled", SettingsKeys::enableModernOSD(), true},
+        {"ultraBrightEnabled", SettingsKeys::isUltraBrightEnabled(), true},
+        {"ultraBrightOnlyOnBuiltIn", SettingsKeys::ultraBrightOnlyOnBuiltIn(), false},
+        {"showPresetsInMenuBarPopover", SettingsKeys::showPresetsInMenuBarPopover(), true},
+        {"showGlobalControlsInMenuBarPopover", SettingsKeys::showGlobalControlsInMenuBarPopover(), true},
+    };
+    open();
+    for (const Row& row : rows) {
+        ui::Switch* toggle = find(row.control);
+        ASSERT_TRUE(toggle);
+        ASSERT_EQ(toggle->isChecked(), row.stored) << row.control;
+        const size_t windows = windowsOver(6);
+        {
+            FullDisk full;
+            toggle->click();
+            EXPECT_EQ(toggle->isChecked(), row.stored) << row.control;
+            EXPECT_EQ(row.key.read(), row.stored) << row.control;
+            EXPECT_NE(view->writeRefusedNotice(), nullptr) << row.control;
+            EXPECT_EQ(windowsOver(6), windows) << row.control;
+        }
+        // With room again the next click is saved, and the notice goes.
+        toggle->click();
+        EXPECT_EQ(row.key.read(), !row.stored) << row.control;
+        EXPECT_EQ(view->writeRefusedNotice(), nullptr) << row.control;
+        // Back as it was, for the next row.
+        toggle->click();
+    }
 }
 
 } // namespace
